Simplify how the simulator's build-file options are recognised and how a comparison verdict is worded. Today `takeSimulationOptions` repeats the same prefix test and assignment for `--load=`, `--save=` and `--compare=`, and then searches the argument again for the `=` that the test has already matched. The row that `applySaveOption` builds contains a nested conditional that asks for the verdict twice. We want each option's spelling and destination stated together in one place, and the verdict wording readable by itself. Accepted arguments, error texts and output must stay exactly as they are.

`takeSimulationOptions` decides where an argument belongs with a chain of three branches. Each branch calls `rfind` at position 0 with a different prefix and points `target` at a different member of `options`. The branches differ only in those two values, so the chain is really a small table written as control flow. Anyone who adds a fourth option has to copy the test as well as the data, and a copied branch that still points at the previous member would compile without complaint.

The same function then works out where the value starts by a separate route. After a prefix has matched, the code calls `a.find('=')` and takes everything behind that position. This is correct, because every prefix ends in the first `=` of the argument. However, it depends on a property of the three literals that the code does not state, while the length of the matched prefix gives the same position directly.

The awkwardness in `applySaveOption` is of the same kind, a choice written inline where it is hard to read. The `verdict` entry of a row is a nested conditional inside a nested braced initialiser, and it calls `a.verdict()` once for the positive test and again for the negative one. Nothing is wrong with the result, but the three words are buried in the JSON structure.

For the options I use a constant array of `FileOption`, which pairs a prefix with a pointer to a member of `SimulationOptions`. A pointer to member suits this because the array can be constant while the `options` object arrives with each call. The function `findFileOption` returns the matching entry or null, so the loop keeps its present shape: an unmatched argument goes to `rest`, and a matched one stores its value. I considered a helper that returns only the `std::string*`, but then the loop would not know the prefix length and would still need the second search. A map keyed by option name would need the argument to be split first, which is more machinery than three entries justify.

The prefix is a `std::string_view`, so its length comes with it and `starts_with` can replace the `rfind` idiom together with the comment that explains it. The project's headers already rely on C++20 features such as concepts, so `starts_with` raises no new language requirement. The new names live in an unnamed namespace, and the signature of `takeSimulationOptions` is untouched, so `calc_request.cpp` keeps calling it as it does now.

Two inputs show that the value is the same. For `--compare=a=b.PSF`, the present code finds the first `=` at index 9 and takes the text from index 10, which gives `a=b.PSF`. With the table, the prefix `--compare=` has length 10, so `substr(10)` gives the same `a=b.PSF`. For `--load=`, the present code stores an empty string in `options.load`, sets the error to `missing file name: --load=` and returns false. The new code takes `substr(7)` of a seven-character argument, which is valid and empty, and therefore reaches the same error.

The less obvious cases also hold. `--load` without an `=` matches no prefix either way and goes to `rest`. The order of the table does not matter, because no prefix is the beginning of another. A repeated option still overwrites the earlier value, since the assignment happens for every match, and I keep the remark about the last value winning next to that assignment. The value is still stored before the emptiness check, so even the contents of `options` after a refusal are unchanged.

For the verdict I add `verdictText`, which takes the integer and returns the word. An attribute with `mine` 120 and `other` 100 has verdict 1, so the present conditional gives `better`, and `verdictText(1)` gives `better` too. With the values swapped the verdict is -1 and both forms give `worse`, while equal values give 0 and `same`. The present conditional already has type `const char*`, and so does the function's return value, so the JSON entry is still built as a string under the same key. I leave the rest of the row where it is, because moving the whole array into a helper would shift more code without making it simpler.

A test should pin down behaviour rather than the table. It should pass all three options mixed with ordinary arguments and check the three members as well as the order of what remains. It should also cover a repeated option, a file name that contains `=`, an option with an empty value together with its full error text, and `--load` without `=`. For the output, one comparison with a higher, a lower and an equal attribute covers all three words. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -6,31 +6,61 @@
  */
 #include "simulation_options.h"
 
+#include <string_view>
+
 #include "kalvix/core/simulator/simulation_page.h"
 
 namespace kalvix {
+
+namespace {
+
+// An option that names a build file: how its argument starts, and where the name is kept.
+struct FileOption {
+    std::string_view prefix;
+    std::string SimulationOptions::*file;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--load=", &SimulationOptions::load},
+    {"--save=", &SimulationOptions::save},
+    {"--compare=", &SimulationOptions::compare},
+};
+
+// The option this argument gives, or null when it is none of them.
+const FileOption* findFileOption(const std::string& argument) {
+    for (const FileOption& option : kFileOptions) {
+        if (argument.starts_with(option.prefix))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The output's word for ComparedAttribute::verdict().
+const char* verdictText(int verdict) {
+    if (verdict > 0)
+        return "better";
+    if (verdict < 0)
+        return "worse";
+    return "same";
+}
+
+}  // namespace
 
 bool takeSimulationOptions(std::vector<std::string>& args, SimulationOptions& options,
                            std::string& error) {
     std::vector<std::string> rest;
     for (const std::string& a : args) {
-        std::string* target = nullptr;
-        // rfind at position 0 tests only for the prefix. When an option is repeated, its last
-        // value wins.
-        if (a.rfind("--load=", 0) == 0)
-            target = &options.load;
-        else if (a.rfind("--save=", 0) == 0)
-            target = &options.save;
-        else if (a.rfind("--compare=", 0) == 0)
-            target = &options.compare;
-        if (!target) {
+        const FileOption* option = findFileOption(a);
+        if (!option) {
             rest.push_back(a);
             continue;
         }
-        *target = a.substr(a.find('=') + 1);
+        // When an option is repeated, its last value wins.
+        std::string& file = options.*(option->file);
+        file = a.substr(option->prefix.size());
         // An option with nothing after its '=' is refused, and the error quotes the whole
         // argument.
-        if (target->empty()) {
+        if (file.empty()) {
             error = "missing file name: " + a;
             return false;
         }
@@ -69,9 +99,7 @@
                             {"this", a.mine},
                             {"other", a.other},
                             {"difference", a.difference()},
-                            {"verdict", a.verdict() > 0   ? "better"
-                                        : a.verdict() < 0 ? "worse"
-                                                          : "same"}});
+                            {"verdict", verdictText(a.verdict())}});
         output["对比"] = rows;
     }
     if (!options.save.empty())
